On the Meta Search page, moving a site up or down empties the whole site list and builds every row again, although only two neighbouring rows trade places. Users press these buttons repeatedly to sort their sites, so a move should cost only what it changes, without the view refilling from its top. Filling the list should also avoid redundant per-row updates. Order, ticks, selection and button states must stay as they are.

Move asks MoveSite to reorder sites_ and, when the returned row differs from the starting one, calls FillList(to). FillList clears list_, allocates a QListWidgetItem for every site, sets its flags and tick, and then selects the row. The cost of one click therefore grows with the number of sites, although MoveSite shifts one entry by one place. The fill itself is also heavier than it needs to be: each item is constructed with list_ as its parent, so setFlags and setCheckState each make the list's model report a data change to the view. The QSignalBlocker does not prevent that, because it silences only the signals that list_ itself emits.

I let Move carry the existing item to its new row with takeItem and insertItem. The item keeps its text, flags and check state, and the itemChanged handler already copies each user toggle into sites_, so the moved row still agrees with the moved entry. I could instead rewrite the text and tick of the two affected rows, but that would repeat knowledge of what a row contains that FillList already has. In FillList I construct the item without a parent, set it up, and only then add it, so each row reaches the model once, complete.

Take three sites A, B and C with B current at row 1, and a click on Move Up. MoveSite returns 0 and sites_ becomes B, A, C. At present the list is cleared, three items are created and row 0 is selected. With the new code, B's item is taken from row 1 and inserted at row 0, no item is created, and row 0 is selected. Moving B down gives 2 instead: once B is taken out, A and C remain, and inserting at 2 puts B last, which is the right final index. If A is current and Move is called with -1, MoveSite returns 0, and Move leaves the list alone, as it does today.

Taking out the current item makes Qt choose a neighbour as current for a moment, so Move needs its own QSignalBlocker to keep that intermediate row away from the currentRowChanged handler. Because the final setCurrentRow is silenced too, Move has to call UpdateButtons directly, and the constructor's comment about who does so must name Move as well. FillList keeps its selection parameter, since the header declares it, although Move no longer passes a row through it. The view probably also holds its scroll position better, because the list is never emptied during a move.

A test should move a ticked site in both directions and compare the row texts, check states, current row and sites() after each step. It should also toggle a moved row afterwards to confirm that the tick lands on the right entry, and try a move at either end of the list. Checking that the QListWidgetItem pointer survives a move would pin down that the rows are not rebuilt.

@@ -499,8 +499,8 @@
     Bind(kMoveDownButton, down_);
     connect(up_, &QPushButton::clicked, this, [this] { OnMoveUp(); });
     connect(down_, &QPushButton::clicked, this, [this] { OnMoveDown(); });
-    // The buttons follow the selection; FillList blocks signals and therefore calls UpdateButtons
-    // itself.
+    // The buttons follow the selection; FillList and Move block signals and therefore call
+    // UpdateButtons themselves.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     // A tick the user toggles is copied into sites_ at the same row; the bounds check skips rows
     // with no matching site.
@@ -537,9 +537,12 @@
     const QSignalBlocker block(list_);
     list_->clear();
     for (const SearchSite& site : sites_) {
-        auto* item = new QListWidgetItem(Q(site.name), list_);
+        // The item joins the list only when it is complete; in the list, each setter would make
+        // the model report a change to the view.
+        auto* item = new QListWidgetItem(Q(site.name));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(site.search ? Qt::Checked : Qt::Unchecked);
+        list_->addItem(item);
     }
     // A selection of -1 leaves no row current.
     list_->setCurrentRow(selection);
@@ -555,11 +558,19 @@
 
 void COptionView5::Move(int delta) {
     const int from = list_->currentRow();
-    // The list is rebuilt, with the returned row selected, only when that row differs from the
-    // starting one.
+    // MoveSite returns the starting row when the site cannot move that way; the list then stays
+    // as it is.
     const int to = MoveSite(sites_, from, delta);
-    if (to != from)
-        FillList(to);
+    if (to == from)
+        return;
+    // Taking the item out makes a neighbour current for a moment, which must not reach the
+    // handlers.
+    const QSignalBlocker block(list_);
+    // The item keeps its text and tick, so moving it alone brings the list in line with sites_.
+    list_->insertItem(to, list_->takeItem(from));
+    list_->setCurrentRow(to);
+    // Called directly, as the blocker stops currentRowChanged here too.
+    UpdateButtons();
 }
 
 void COptionView5::OnMoveUp() {
